A replacement value that is longer than a few hundred bytes and contains even one "$" makes the chain slow. Every later entry then searches the whole inserted value, although the class promises that text goes only to entries whose placeholders may begin at one of its "$"s. With many entries and large values, such as embedded config text, the cost grows with entries times value size. Inserted values should be handled as economically as the same text arriving in the input, for any value whose "$"s are spread out. The resulting text must stay byte for byte the same.

A `Piece` carries its text and a `dollars` count, which bounds the head of the text where a "$" can lie. `ReplaceChain::Next` relies on that count to choose the stages a piece visits. If the count is needlessly large, the output stays correct, but the piece goes to stages that have no business with it. That is a plain logic error in how the bound is produced, and it works against the cost that the class comment in the header promises.

The error sits in how a stage hands on its value. The `Stage` constructor reduces the value to one flag, `value_plain_`, and both places that insert the value call `Emit(value_, value_plain_)`. `Emit` then records `plain ? 0 : s.size()`. So a value without "$" is marked correctly, but a value with a single "$" claims that "$"s may lie anywhere in its whole length.

`Next` treats a piece with `piece.dollars > 4 * kSpan` as a long run of "$" and returns `std::min(next, from)`. Because `kSpan` is 64, the limit is 256 bytes. Any longer value with a "$" is therefore offered to the very next stage, and after that stage probably to the one behind it, and so on down the chain. The index lookup that should pick out the relevant stages is skipped.

Take a value of 1000 bytes whose only "$" is at offset 100. Today it goes on as one piece with `dollars` equal to 1000. Since 1000 is above 256, `Next` answers `from` each time, and each later stage gets to look at the piece. With several hundred entries after it, those 1000 bytes are probably searched several hundred times for the sake of one "$".

The same 1000 bytes arriving through `Feed` fare much better. `Feed` passes the first 100 bytes as a plain piece, then 64 bytes from the "$" with `dollars` equal to 1, then the remaining 836 bytes as plain. Only the middle piece needs an index lookup, and it needs just one. So the right treatment already exists in this class, but only the input text receives it.

The solution is to give that cutting rule a home that both sides can use. I move the body of the loop in `Feed` into a helper, `FirstPiece`, which returns the first piece of a non-empty text. That piece is either the run before the first "$", or a piece that begins at a "$" and follows the existing span rules. `Feed` then becomes a short loop that takes a piece, passes it and advances by its length. Since the conditions and limits are the same, the input is cut exactly where it is cut today.

The `Stage` constructor uses the same helper to cut its value into a vector of pieces, and an occurrence of the placeholder appends those pieces to the output list. For the example value this gives the same three pieces, with `dollars` of 0, 1 and 0. None of them comes near the limit of 256, so `Next` can use the index for the middle piece and has no "$" to look up in the other two.

A smaller fix suggests itself: keep the value as one piece, but set `dollars` to the position just after its last "$". I reject it because it only helps when the "$"s come early. If the single "$" of the 1000 bytes were at offset 900, the count would be 901, and the value would still be treated as a long run. The count is a bound on a head, not a number of "$"s, so only cutting the text makes it tight.

The cutting rule needs the length of the index keys, because it cuts between dense "$"s only where the last "$" before the cut is followed by a whole key. `Restart` therefore passes `prefix_` to each stage. Values are cut again on every `Restart`, and the deploy program calls `Restart` before it feeds a text. This is one linear scan over the values, of the same order as the scan for "$" that the constructor already makes. Keeping the pieces across restarts would need a new member in the class, which is not worth it here.

Cutting a value must not lose a placeholder that lies across a cut. The input already raises exactly this question, since `Feed` cuts at arbitrary chunk ends and after spans of 64 bytes. A stage holds back a tail that may begin its placeholder and resumes with the next piece. For instance, a placeholder of 100 bytes inside an inserted value starts in one piece and is completed from the one after it, just as it would be in the input.

An empty value yields no pieces, so an occurrence is simply removed, as it is today, when `Emit` skips an empty string. Short values with a "$" change shape slightly: "a$b" becomes a plain "a" followed by "$b", where it used to be one piece with `dollars` equal to 3. This costs one extra small element in a list, which I accept so that there is only one rule for every value.

With values out of `Emit`, its `plain` flag only describes stretches of the text and the placeholder. After the last hit in `Add`, the remainder may already lie beyond the piece's last possible "$", so I mark it plain in that case instead of always passing `false`. This is safe because `dollars` guarantees that no "$" follows that point. Otherwise the remainder keeps the cautious bound of its own length.

Some cost remains by design. Where "$"s stand closer together than the shortest placeholder is long, the helper leaves them in one piece, and a long run of them still goes to each stage's guarded search. The header describes that as the worst case, so the comment in `Next` should say where such runs come from. The header also rules out placeholders that do not begin with "$". A full search of a long value could probably still match one today, and spread-out values no longer get that search, which agrees with the header.

A test should pin down that the output equals that of running the entries one after another on the whole text. Useful values are longer than 256 bytes, with a "$" early, late, and just before a later entry's placeholder. One of them should hold a placeholder longer than 64 bytes, so that it is cut. Feeding the text in chunks of one byte and in one chunk should give the same result. The speed itself is better watched in the benchmark, with many entries and long values containing a single "$", than asserted in a unit test.

@@ -21,7 +21,33 @@
 // usual placeholder reaches every stage whole.
 constexpr size_t kSpan = 64;
 
-bool Plain(std::string_view s) { return memchr(s.data(), '$', s.size()) == nullptr; }
+// The first piece of `text`, which must not be empty: the run before its first
+// "$", marked plain, or a piece that begins at a "$". Both the input and the
+// values are cut this way, so that one scan for "$" serves every stage.
+// `prefix` is the length of the index keys.
+Piece FirstPiece(std::string_view text, size_t prefix) {
+  const size_t n = text.size();
+  const char* d = static_cast<const char*>(memchr(text.data(), '$', n));
+  if (d == nullptr) return {text, 0};
+  if (d != text.data()) return {text.substr(0, static_cast<size_t>(d - text.data())), 0};
+  size_t scan = 1, end = std::min(n, kSpan);
+  while (scan < end) {
+    const char* p = static_cast<const char*>(memchr(text.data() + scan, '$', end - scan));
+    if (p == nullptr) break;
+    size_t next = static_cast<size_t>(p - text.data());
+    // Dense placeholders are cut into pieces of about two spans, each
+    // looked up once per stage that changes it, but only where the last
+    // "$" before the cut is followed by a whole index key: "$"s closer
+    // together than any placeholder is long stay one piece.
+    if (next >= 2 * kSpan && next - (scan - 1) >= prefix) {
+      end = next;
+      break;
+    }
+    scan = next + 1;
+    end = std::min(n, next + kSpan);
+  }
+  return {text.substr(0, end), scan};
+}
 
 // Finds a needle left to right. Its first byte ("$") is rare in manifests, so
 // memchr to it and compare is fastest; if false starts pile up, the rest of
@@ -77,8 +103,15 @@
 // pieces handed on point into the input, the placeholder or the value.
 class Stage {
  public:
-  explicit Stage(const Replacement& r)
-      : needle_(r.placeholder), value_(r.value), value_plain_(Plain(r.value)) {}
+  // `prefix` is the length of the chain's index keys. The value is cut here,
+  // once, as the input is: whole, a long one with a single "$" would look like
+  // a long run of them and go to every later stage.
+  Stage(const Replacement& r, size_t prefix) : needle_(r.placeholder) {
+    for (std::string_view rest = r.value; !rest.empty();) {
+      value_.push_back(FirstPiece(rest, prefix));
+      rest.remove_prefix(value_.back().text.size());
+    }
+  }
 
   void Add(Piece piece, std::vector<Piece>* out) {
     out_ = out;
@@ -93,11 +126,12 @@
     const char* pos = x.data();
     for (const char* hit = search.Next(pos); hit != nullptr; hit = search.Next(pos)) {
       Emit(std::string_view(pos, static_cast<size_t>(hit - pos)), false);
-      Emit(value_, value_plain_);
+      out_->insert(out_->end(), value_.begin(), value_.end());
       pos = hit + needle_.size();
     }
     uint32_t k = Tail(x, pos);
-    Emit(std::string_view(pos, static_cast<size_t>(x.data() + x.size() - pos) - k), false);
+    bool plain = pos >= piece.text.data() + piece.dollars;  // every "$" lies before pos
+    Emit(std::string_view(pos, static_cast<size_t>(x.data() + x.size() - pos) - k), plain);
     held_ = k;
   }
 
@@ -176,7 +210,7 @@
       if (needle_[k] != b) break;  // k is 0 and b begins nothing: it stays in x
       ++i;
       if (++k == needle_.size()) {
-        Emit(value_, value_plain_);
+        out_->insert(out_->end(), value_.begin(), value_.end());
         k = 0;
       }
     }
@@ -188,13 +222,14 @@
     return x.substr(i - k);
   }
 
+  // Hands on a stretch of the text or of the placeholder; the value has been
+  // cut into pieces of its own.
   void Emit(std::string_view s, bool plain) {
     if (!s.empty()) out_->push_back({s, plain ? 0 : s.size()});
   }
 
   std::string_view needle_;  // views, so a prefix of it is a view too, never a temporary
-  std::string_view value_;
-  bool value_plain_;
+  std::vector<Piece> value_;  // in order; none for an empty value
   // fail_[k]: longest proper border of needle_[0, k); Resume needs it only
   // after Tail has held bytes back.
   mutable std::vector<uint32_t> fail_;
@@ -246,7 +281,7 @@
 void ReplaceChain::Restart() {
   stages_.clear();
   stages_.reserve(entries_.size());
-  for (const Replacement& r : entries_) stages_.emplace_back(r);
+  for (const Replacement& r : entries_) stages_.emplace_back(r, prefix_);
   holding_.assign((entries_.size() + 63) / 64, 0);
   holders_ = 0;
 }
@@ -261,7 +296,8 @@
     }
     i = (i / 64 + 1) * 64;
   }
-  // Long runs of "$" are left to every stage's guarded search.
+  // Long runs of "$", which FirstPiece does not cut, are left to every
+  // stage's guarded search.
   if (piece.dollars > 4 * kSpan) return std::min(next, from);
   const std::string_view text = piece.text;
   for (size_t at = 0; at < piece.dollars && from < next; ++at) {
@@ -312,34 +348,10 @@
     out->Add(chunk);
     return out->error();
   }
-  // One scan for "$" serves every stage: runs without one are marked plain.
-  size_t pos = 0, n = chunk.size();
-  while (pos < n) {
-    const char* d = static_cast<const char*>(memchr(chunk.data() + pos, '$', n - pos));
-    if (d == nullptr) {
-      Pass({chunk.substr(pos), 0}, 0, out);
-      break;
-    }
-    size_t at = static_cast<size_t>(d - chunk.data());
-    if (at > pos) Pass({chunk.substr(pos, at - pos), 0}, 0, out);
-    size_t scan = at + 1, end = std::min(n, at + kSpan);
-    while (scan < end) {
-      const char* p = static_cast<const char*>(memchr(chunk.data() + scan, '$', end - scan));
-      if (p == nullptr) break;
-      size_t next = static_cast<size_t>(p - chunk.data());
-      // Dense placeholders are cut into pieces of about two spans, each
-      // looked up once per stage that changes it, but only where the last
-      // "$" before the cut is followed by a whole index key: "$"s closer
-      // together than any placeholder is long stay one piece.
-      if (next - at >= 2 * kSpan && next - (scan - 1) >= prefix_) {
-        end = next;
-        break;
-      }
-      scan = next + 1;
-      end = std::min(n, next + kSpan);
-    }
-    Pass({chunk.substr(at, end - at), scan - at}, 0, out);
-    pos = end;
+  for (size_t pos = 0; pos < chunk.size();) {
+    Piece piece = FirstPiece(chunk.substr(pos), prefix_);
+    Pass(piece, 0, out);
+    pos += piece.text.size();
   }
   return out->error();
 }
